The CarTest harness tests are harder to read and extend than they should be. The line format of the speeds list is spelled out once per car inside a single long expression, so the two copies can drift apart. Key presses are injected in two different ways. The checks on converted cars run in a loop whose failures do not say which car was wrong. Please have the tests state the line format once, press keys in one way, and name the car when a conversion check fails. Every existing check must stay as strict as it is now.

The first test builds its expected label text in one expression that runs over three source lines. It writes the gear, the separator `" _ "`, the rounded speed and a newline for `a`, and then writes the same sequence again for `b`. The format is the point of the check, yet a reader has to compare two interleaved halves to confirm that they agree. If the harness ever changes its line format, both halves have to change together, and a slip in one of them would look like a fault in the harness.

The conversion checks have a different weakness. They run in a loop over `{&a, &b}`, and every expectation is phrased in terms of `car`. If `EXPECT_TRUE(car->canControl)` fails, the message gives the expression and its value, but not whether the car was `a` or `b`. That matters here because the two cars are set up differently on purpose: B starts with `canControl = false`, so that the check proves the harness switches control on. A failure on B alone means something quite different from a failure on both cars.

Key presses are the smallest of the three problems. The first test calls `engine::Input::Current().InjectKey` directly, while the second stores the input in a local reference `in` and calls `InjectKey` on it twice. Both mean "hold these keys down", and in both cases the `true` argument has to be recognised as the pressed state.

I put three small static helpers on the `CarTestHarness` fixture, which is empty today and is the natural home for vocabulary shared by these tests. `Hold` takes a list of keys and presses each one in order. `SpeedLine` returns one car's line of the list. `ExpectStraightKeyboardCar` carries the per-car checks. I considered keeping the loop and only adding a trace inside it, but a named function says what the group of checks means, and the two calls in the test then read as a statement about `a` and `b`. I also considered putting the helpers into the shared `CarWorld` fixture. They are about this harness and its keys, though, and other vehicle tests have no evident need of them.

For the expected text, suppose `a` is in gear 2 at speed 41.6 and `b` is in gear 3 at speed 57.2. The present expression gives the header followed by `2 _ 42` and `3 _ 57`, each ending in a newline. With the helper, `SpeedLine(a)` gives `2 _ 42` with its newline, `SpeedLine(b)` gives `3 _ 57` with its newline, and the header is still written in the test in front of them. The resulting string is identical, so the comparisons with `SpeedsText()` and with the label text are exactly as strict as before. The header stays in the test because it occurs once, and so does the order of the cars, because creation order is a property of the list and not of a single line.

For the conversion checks, suppose the harness failed to switch control on for B. Today the report shows that `car->canControl` is false and leaves the car open. With `SCOPED_TRACE("car " + car.entity().name())` at the top of the helper, the same failure also carries the entity's name, which is probably `B`, since the test passes that name when it builds the car. The trace is only printed on failure, so a passing run looks the same as it does now.

The helpers take the car by const reference. `GetComponent` and `entity()` are const members of the component class, and `canControl`, `currentGear` and `speed` are only read, so nothing needs mutable access. The expectations are non-fatal, as they are now, so a problem with one car does not stop the checks on the other. The explanation of why y, z and pitch stay free moves together with the constraint check it describes.

One comment has to follow the move. The note beside B's creation says that the `canControl` check "below" proves that the harness switches control on. Since that check now sits in the fixture, the note should refer to the helper by name. The file also needs `<initializer_list>` for the parameter of `Hold`, and I include `<string>` directly because the fixture now returns a `std::string`.

Timing deserves care, because injected keys take effect at the next poll. `Hold` is called at the same points in both tests as the present injections, before the world advances, and it presses `DownArrow` before `LeftShift` as today. The tests themselves pin the outcome: the gas, brake and boost values, the exact constraints and the full label text are still compared in full, so no further case is needed.

@@ -8,6 +8,9 @@
 #include "vehicle/CarTest.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "CarFixture.h"
 #include "damage/MeshDeform.h"
@@ -21,13 +24,35 @@
 namespace game {
 namespace {
 
-class CarTestHarness : public test::CarWorld {};
+class CarTestHarness : public test::CarWorld {
+ protected:
+  // Holds the keys down from the next input poll on.
+  static void Hold(std::initializer_list<engine::Key> keys) {
+    for (engine::Key key : keys) engine::Input::Current().InjectKey(key, true);
+  }
+
+  // The car's line in the speeds list: the raw gear, then the speed rounded to a whole number.
+  static std::string SpeedLine(const Mox_CarControllerV3& car) {
+    return std::to_string(car.currentGear) + " _ " + std::to_string(core::RoundToInt(car.speed)) + "\n";
+  }
+
+  // What the harness makes of a car: driven by the test keys and pinned to its lane.
+  static void ExpectStraightKeyboardCar(const Mox_CarControllerV3& car) {
+    SCOPED_TRACE("car " + car.entity().name());
+    EXPECT_NE(car.GetComponent<CarTestControls>(), nullptr);
+    EXPECT_TRUE(car.canControl);
+    // Movement along y and z and pitch about x stay free, so a car can still drive, bounce and tip
+    // over its axles.
+    EXPECT_EQ(car.GetComponent<engine::Rigidbody>()->constraints,
+              engine::kFreezePositionX | engine::kFreezeRotationY | engine::kFreezeRotationZ);
+  }
+};
 
 TEST_F(CarTestHarness, EveryCarBecomesAStraightRunningKeyboardCarAndIsListed) {
   Floor("Asphalt");
   Mox_CarControllerV3& a = Car({.name = "A", .position = {-5.0f, 0.6f, 0.0f}});
-  // B starts with control off, so the canControl check below proves that the harness switches it
-  // on.
+  // B starts with control off, so the canControl check in ExpectStraightKeyboardCar proves that
+  // the harness switches it on.
   Mox_CarControllerV3& b = Car({.name = "B", .position = {5.0f, 0.6f, 0.0f}, .canControl = false});
   EnsureCarPlayer(a.entity());
   a.entity().AddComponent<Statistics>();
@@ -38,26 +63,18 @@
   EXPECT_EQ(a.GetComponent<CarPlayer>(), nullptr);
   EXPECT_EQ(a.GetComponent<Statistics>(), nullptr);
   EXPECT_EQ(a.GetComponent<MeshDeform>(), nullptr);
-  for (Mox_CarControllerV3* car : {&a, &b}) {
-    EXPECT_NE(car->GetComponent<CarTestControls>(), nullptr);
-    EXPECT_TRUE(car->canControl);
-    // Movement along y and z and pitch about x stay free, so a car can still drive, bounce and tip
-    // over its axles.
-    EXPECT_EQ(car->GetComponent<engine::Rigidbody>()->constraints,
-              engine::kFreezePositionX | engine::kFreezeRotationY | engine::kFreezeRotationZ);
-  }
+  ExpectStraightKeyboardCar(a);
+  ExpectStraightKeyboardCar(b);
 
   // Up drives both; held against the x freeze they keep to their lanes.
-  engine::Input::Current().InjectKey(engine::Key::UpArrow, true);
+  Hold({engine::Key::UpArrow});
   world.AdvanceSeconds(3.0);
   EXPECT_GT(a.speed, 20.0f);
   EXPECT_NEAR(a.transform().position().x, -5.0f, 0.01f);
   EXPECT_FLOAT_EQ(a.gasInput, 1.0f);
   world.Advance(1);
-  // One line per car in creation order: the raw gear, then the speed rounded to a whole number.
-  const std::string expected = "-----Speeds----\n" + std::to_string(a.currentGear) + " _ " +
-                               std::to_string(core::RoundToInt(a.speed)) + "\n" + std::to_string(b.currentGear) +
-                               " _ " + std::to_string(core::RoundToInt(b.speed)) + "\n";
+  // One line per car in creation order.
+  const std::string expected = "-----Speeds----\n" + SpeedLine(a) + SpeedLine(b);
   EXPECT_EQ(harness.SpeedsText(), expected);
   ASSERT_TRUE(harness.speedsLabel);
   EXPECT_EQ(harness.speedsLabel->text, expected);
@@ -67,9 +84,7 @@
   Floor("Asphalt");
   Mox_CarControllerV3& car = Car();
   auto& controls = car.entity().AddComponent<CarTestControls>();
-  engine::Input& in = engine::Input::Current();
-  in.InjectKey(engine::Key::DownArrow, true);
-  in.InjectKey(engine::Key::LeftShift, true);
+  Hold({engine::Key::DownArrow, engine::Key::LeftShift});
   world.AdvanceSeconds(0.5);
   EXPECT_FLOAT_EQ(car.gasInput, 0.0f);
   EXPECT_FLOAT_EQ(car.brakeInput, 1.0f);
